The settings fuzz target judges the written file too loosely. It counts line ends and checks that the last bytes are CR LF, so lines with wrong or swapped keys can get past that test. It ignores whether the save succeeded, and it never looks at what a window beyond the first slot writes. The target should stop on a failed save or read and check that the expected keys stand in order. It should also confirm that a second slot's file omits the process's own lines, which then read back as their initial values.

The weak spot is SaveAndReload. It builds the values a window's close would write, calls SaveSettingsFile, and with checkLines set it reads the scratch file and looks at two things: the number of "\r\n" pairs equals std::size(kSettingsKeys), and the last two bytes are "\r\n". Then it loads the file back. Neither test looks at what a line says, and the result of the save is thrown away.

A small example shows how little the count proves. Suppose the writer emitted "windowY=-1\r\nwindowX=-1\r\n" where the list has windowX first, with the rest of the file correct. The number of line ends is still right and the last two bytes are still CR LF, so both present tests pass. The reload cannot reveal it either, because a key=value reader has no reason to care about order. Under the new lines, the first step expects the text at offset 0 to start with "windowX=", finds "windowY=" and stops there.

The second gap is the ignored result. SaveSettingsFile returns a bool that says whether the file was replaced, and a failed save leaves the old file as it was. Every call of SaveAndReload uses the same scratch path, so after a failure LoadSettingsFile returns whatever an earlier call wrote. With checkLines false, nothing else in the function looks at the file. A second round trip could therefore compare a stale file with the values it already produced, and appear to succeed without having saved anything.

So the save goes into a FUZZ_CHECK. The macro evaluates its condition exactly once and unconditionally, so it is safe to put a call with a side effect inside it. A full disk or an unwritable directory will now stop the target, and I think that is right: from then on each result would describe an old file, and the message names the call that failed. ReadScratch has a related hole, because its fread loop ends on an error just as it does at the end of the file. A check of std::ferror after the loop tells the two apart.

The third gap is the slot. The settings header says that the process's own lines, marked FirstSlot in the list, are written only to the first slot's file, and that a file of any other slot leaves them at their initial values. SaveAndReload calls SaveSettingsFile without a slot, which means slot 1. The shorter file that a second open window writes is therefore never formed here, although it is the one case in which the writer has to leave lines out.

I considered a second scratch file saved with slot 2, but FormatSettings already gives the bytes of a slot's file for a set of values, and LoadSettingsStream reads from any open stream. That covers the later slot in memory, without another temporary file to create and remove. For the first slot I still go through the real file, and I also require its bytes to equal FormatSettings(saved). This ties the in-memory text to what actually reaches the disk, so that judging slot 2 through FormatSettings means something.

The comparison for the later slot needs care, because the original input is the wrong reference. The record may normalise a value on its way through KeepOnRecord, and the float forms lose decimals when they are written. I therefore format the same saved values for both slots and compare the later slot's reading with the first slot's reading. Every line they share is the same text read by the same reader, so those fields have to agree exactly. The FirstSlot fields are compared with kInitialSettings instead.

SameButForSlot does this by expanding ORVIK_SETTINGS_LINES, as Same does, and SlotHolds decides from the line's kept value which side to compare with. I prefer that to naming the hotkeys by hand. A line added to the list later is then judged according to its own kept value, and nobody has to remember this target.

CheckLines walks the text with one offset. For every line the slot holds, it finds the next "\r\n", requires that this is also the first CR or LF from the offset on, and requires the line to start with the key and '='. At the end the offset must equal the size of the text. The CR or LF condition catches a lone line feed inside a value, which a search for the pair alone would skip over. It cannot fire on a legitimate text value, since SettingText refuses bytes below a space.

This walk replaces the old count and the old test of the last two bytes, and it loses neither. If every expected line is consumed up to its CR LF and the offset then stands at the end, the number of line ends equals the number of keys and the text ends in CR LF. An extra line, a missing one or trailing bytes all fail. Since std::size was needed only for that count, the iterator include has no further purpose.

For the later slot, take saved values whose click-through hotkey text is "F9". The present lines write the first slot's file, read "F9" back and stop there. With the new lines, the text for slot 2 must contain no line for that key, because CheckLines skips it and would then meet an unexpected key. Reading that text must also give the initial hotkey rather than "F9". If the writer ignored its slot argument, the first of these two checks would already fail.

Reading bytes through fmemopen is now needed twice, for the fuzz input and for the later slot's text, so I move it into LoadBytes. The size 0 case keeps its present meaning: no stream is opened and the initial values come back, because fmemopen need not accept an empty buffer. The copy into a vector stays as well, so the stream still works on a buffer of exactly the input's size. The input is then loaded with a single call, and loaded can be const.

The extra work stays under checkLines, so a call that passes false gains only the check on the save. For a call that passes true, the cost is two formatted texts, two walks over short strings and one more in-memory read. That seems acceptable beside the file write and read that the same call already does.

What this should pin down is the shape of the file for both kinds of slot: the keys in list order, one CR LF per line, nothing after the last line, and the process's own lines present in slot 1 only. I leave the values from the input out of the new checks where I cannot be sure they survive unchanged. A size whose edges do not fit 32 bits, for example, already falls back to the corner in SaveAndReload. The comments on the target and on SaveAndReload have to say what is judged now, so I bring both up to date.

@@ -1,5 +1,6 @@
 // Fuzz target of the settings reader: any bytes load without harm, only the keys present can change
-// their fields, and what the writer makes of the result reads back to a fixed point.
+// their fields, and what the writer makes of the result, judged line by line, reads back to a fixed
+// point; a later slot's file lacks only the process's own lines, which then read as the initial ones.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +54,34 @@
   ORVIK_SETTINGS_LINES(SAME_FIELD)
 #undef SAME_FIELD
   return same;
+}
+
+// Whether the file of settings slot `slot` holds a line that is kept so: the process's own lines
+// stand in the first slot's file only.
+constexpr bool SlotHolds(SettingKept kept, int32_t slot) { return kept != SettingKept::FirstSlot || slot == 1; }
+
+// Whether `read`, from slot `slot`'s file, agrees with `first`, from the first slot's file for the
+// same values: equal in every line the slot's file holds, initial in the others.
+bool SameButForSlot(const SettingsValues& read, const SettingsValues& first, int32_t slot) {
+  bool same = true;
+#define SAME_OR_INITIAL(key, form, initial, kept) \
+  same = same && SameValue(read.key, SlotHolds(SettingKept::kept, slot) ? first.key : kInitialSettings.key);
+  ORVIK_SETTINGS_LINES(SAME_OR_INITIAL)
+#undef SAME_OR_INITIAL
+  return same;
+}
+
+// Reads `size` bytes as the content of a settings file. No bytes leave the initial values without a
+// stream, since fmemopen need not accept an empty buffer.
+SettingsValues LoadBytes(const void* data, std::size_t size) {
+  if (size == 0) return kInitialSettings;
+  const auto* first = static_cast<const uint8_t*>(data);
+  std::vector<uint8_t> bytes(first, first + size);
+  std::FILE* file = fmemopen(bytes.data(), bytes.size(), "r");
+  FUZZ_CHECK(file != nullptr);
+  const SettingsValues values = LoadSettingsStream(file);
+  std::fclose(file);
+  return values;
 }
 
 const std::u16string& ScratchPath() {
@@ -78,13 +106,43 @@
   FUZZ_CHECK(file != nullptr);
   char chunk[512];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.append(chunk, n);
+  FUZZ_CHECK(std::ferror(file) == 0);  // the end of the file, not a failed read
   std::fclose(file);
   return bytes;
 }
 
+// Judges `written` as the file of settings slot `slot`: one line for every key that file holds, in
+// the list's order, each starting with its key and '=' and ended by its only CR LF, and nothing else.
+void CheckLines(const std::string& written, int32_t slot) {
+  std::size_t at = 0;
+  auto takeLine = [&](const char* key, SettingKept kept) {
+    if (!SlotHolds(kept, slot)) return;
+    const std::size_t end = written.find("\r\n", at);
+    FUZZ_CHECK(end != std::string::npos);
+    FUZZ_CHECK(written.find_first_of("\r\n", at) == end);  // no lone CR or LF inside the line
+    const std::string start = std::string(key) + "=";
+    FUZZ_CHECK(written.compare(at, start.size(), start) == 0);
+    at = end + 2;
+  };
+#define TAKE_LINE(key, form, initial, kept) takeLine(#key, SettingKept::kept);
+  ORVIK_SETTINGS_LINES(TAKE_LINE)
+#undef TAKE_LINE
+  FUZZ_CHECK(at == written.size());
+}
+
+// Judges what a window of a later slot would write for `saved`, of which the first slot's file read
+// back as `reloaded`.
+void CheckLaterSlot(const SettingsValues& saved, const SettingsValues& reloaded) {
+  constexpr int32_t slot = 2;
+  const std::string written = FormatSettings(saved, slot);
+  CheckLines(written, slot);
+  FUZZ_CHECK(SameButForSlot(LoadBytes(written.data(), written.size()), reloaded, slot));
+}
+
 // Saves `state` as a window's close would, its map settings and switches from a record that holds
 // them and the outer rectangle its placement describes (a rectangle the 32-bit edges cannot hold
-// keeps only its corner), then reads the file back.
+// keeps only its corner), then reads the file back. With `checkLines` it also judges the bytes
+// written, and those a later slot's file would hold for the same values.
 SettingsValues SaveAndReload(const SettingsValues& state, bool checkLines) {
   WindowState source;
   KeepOnRecord(state, source);
@@ -94,16 +152,18 @@
   };
   const OuterRect outer{state.windowX, state.windowY, edge(state.windowX, state.windowWidth),
                         edge(state.windowY, state.windowHeight)};
-  SaveSettingsFile(ScratchPath(), ValuesToSave(SavedPlacement{outer, state.windowMaximized}, source));
+  const SettingsValues saved = ValuesToSave(SavedPlacement{outer, state.windowMaximized}, source);
+  // A failed save leaves the file of an earlier call, which must not be judged in this one's place.
+  FUZZ_CHECK(SaveSettingsFile(ScratchPath(), saved));
+  const SettingsValues reloaded = LoadSettingsFile(ScratchPath());
   if (checkLines) {
     const std::string written = ReadScratch();
-    std::size_t lines = 0;
-    for (std::size_t at = 0; (at = written.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-    FUZZ_CHECK(lines == std::size(kSettingsKeys));
-    FUZZ_CHECK(written.size() >= 2 && written.compare(written.size() - 2, 2, "\r\n") == 0);
+    FUZZ_CHECK(written == FormatSettings(saved));
+    CheckLines(written, 1);
+    CheckLaterSlot(saved, reloaded);
   }
 
-  return LoadSettingsFile(ScratchPath());
+  return reloaded;
 }
 
 bool Mentions(const uint8_t* data, std::size_t size, const char* key) {
@@ -121,14 +181,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const SettingsValues defaults = kInitialSettings;
-  SettingsValues loaded = defaults;
-  if (size > 0) {
-    std::vector<uint8_t> bytes(data, data + size);
-    std::FILE* file = fmemopen(bytes.data(), bytes.size(), "r");
-    FUZZ_CHECK(file != nullptr);
-    loaded = LoadSettingsStream(file);
-    std::fclose(file);
-  }
+  const SettingsValues loaded = LoadBytes(data, size);
 
   // A field changes only when its key, followed by '=', stands somewhere in the input.
 #define UNCHANGED_UNLESS_MENTIONED(key, form, initial, kept) \
